The tests on which SoundFont the MIDI library picks do not prove what they claim. The game-folder test says that SoundFont is used first, yet it takes the system's SoundFonts out of the search, so nothing competes with it. The missing-mixer test would also pass merely because no SoundFont is installed. Please make the game folder's SoundFont win against the system's, and tie the mixer refusal to the mixer. Please also cover a SoundFont named in the settings, and a damaged one in the game folder, with and without a system SoundFont behind it.

The test ASoundFontInTheGameFolderIsUsedFirst makes a claim about order, but its setup removes the order. It copies a system SoundFont to Game.sf2 in the temporary folder and then calls Host(false), which clears host.soundFonts.systemFonts. The only candidate left is Game.sf2, so the final comparison holds wherever the game folder stands in the search.

A concrete case shows the gap. Say the system has one SoundFont, /usr/share/sounds/sf2/a.sf2, and a regression makes the search list system files before the game folder. Under the present lines the candidates are just Game.sf2, the load returns 0, and the test passes. With the system list kept, the candidates become a.sf2 and then Game.sf2, SoundFont() gives the path of a.sf2, and the comparison with Game.sf2 fails, as it should.

So the main step is to load with Host(true) in that test. The present setup still checks something worth keeping, namely that a game-folder SoundFont is sufficient when the system offers none. I keep that as a second half of the same test. It needs a ResetMidiLibrary in between, because LoadMidiLibrary also returns 0 for a library that is already loaded and would otherwise leave the first module in place. The second half would then pass without searching at all.

The source of the copy has a smaller weakness. The test takes the front of FindSoundFonts(...).paths, which is the first system file that exists, not the first one the synthesizer accepts. If the first of two system files is damaged and the second is good, the library loads the second quite happily, but the test copies the damaged one and its ASSERT_EQ on the load fails with 1 instead of 0. That would be a failure of the test's choice of file, not of the library.

Rather than guess which system file is good, I let the library say. A fixture helper, LoadableSystemSoundFont, sets a host with the mixer and a default search, loads, remembers SoundFont() and resets. It leaves the game folder unset, so its answer does not depend on what a test has already written there. It returns a path by value, because the module that owns the original is gone after the reset. If nothing loads it returns an empty path, and the callers assert on that before they copy anything.

Reading the path off the module also gives an exact expectation for the opposite case. The search is documented to use the first file that exists and loads, so a damaged Game.sf2 should give way to the system's SoundFont. With the text "not a SoundFont" in Game.sf2 and Host(true), I expect the load to return 0 and SoundFont() to equal the path the helper found. Comparing with the front of the candidate list would be wrong on the machine with a damaged first file, for the reason above.

The same damaged file with Host(false) leaves no usable candidate. The load should then return 1, with no module and an entry-point count of 0. That differs from an empty game folder, since here a file is found and refused. It needs no real instrument, so it can run on a machine without a SoundFont and does not have to skip.

The settings are the remaining source, and they stand ahead of the game folder in the documented order. Host has no way to express them, so I give it an optional second parameter that goes into host.soundFonts.configured. Its default is an empty path, which is what the search already takes to mean that none is named, so existing calls of Host keep their meaning. The comment about the emptied system list has to mention the settings too, because a named SoundFont is then also left to find.

For that test I put Game.sf2 in the game folder and a second copy, Named.sf2, in a separate temporary folder. If the named copy lay in the game folder as well, a plain listing of that folder could turn it up, and the result would say less about the settings. With Host(true, named) all three sources compete, and SoundFont() must equal the named path. The copies have the same content, so the path is what tells them apart, and I say so in the comment at the top.

WithoutAMixerTheLibraryCannotLoad has a related problem. Its own comment admits that 1 is also the answer for a missing SoundFont. On a machine with no SoundFont, the present check gets 1 even if the library ignores the missing mixer entirely. I keep that check, add that the entry points stay empty, and then hand over the same default search with a mixer. If that load returns 0, the mixer was the only thing missing before.

The second half of the mixer test can only run where a SoundFont is installed. Elsewhere I skip after the first checks have run, so those still count, and a failure among them is still reported as a failure. The skip message states that the two refusals cannot be told apart there, which is more honest than a plain pass. I considered skipping at the start of the test, as its neighbours do, but that would lose the check on machines where it runs today.

The cost is a few more SoundFont loads, since the helper loads once and each test then loads again. I accept that, because a cached path would be one more piece of state shared between tests that are meant to start clean. I also include <filesystem> directly, as the fixture now names std::filesystem::path itself. What still has to be checked by running is that a configured path comes back spelled exactly as it was given. The existing comparison with the game folder's path suggests that it probably does.

@@ -5,12 +5,15 @@
  * a global table of entry points, through which pieces are added from memory under a number and
  * played. Module, table, player and enabled flag are globals, so the library is reset after each
  * test. Tests that need a real instrument skip themselves where the system has no SoundFont.
+ * Tests of which SoundFont is chosen put copies of a system one in temporary folders; the copies
+ * sound alike, so the chosen one is told by its path.
  */
 #include "sound/midi_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "catalogue/system_language.h"
 #include "sound/midi_startup.h"
@@ -77,12 +80,15 @@
   // mixer that host points to still exists.
   void TearDown() override { ResetMidiLibrary(); }
 
-  // The host with the system's SoundFonts, or with none at all.
-  void Host(bool withSoundFont) {
+  // The host with the system's SoundFonts, or with none of them. `configured` is the SoundFont
+  // named in the settings; empty when they name none.
+  void Host(bool withSoundFont, const std::filesystem::path& configured = {}) {
     MidiLibraryHost host;
     host.mixer = &mixer;
+    host.soundFonts.configured = configured;
     host.soundFonts.gameFolder = folder.path();
-    // With the system list emptied, only a SoundFont in the temporary game folder is left to find.
+    // With the system list emptied, only a SoundFont named in the settings or put in the temporary
+    // game folder is left to find.
     if (!withSoundFont) host.soundFonts.systemFonts.clear();
     SetMidiLibraryHost(host);
   }
@@ -90,6 +96,19 @@
     // Uses a default search with no game folder set, so the answer does not depend on what a test
     // has put in its own folder.
     return !platform::FindSoundFonts(platform::SoundFontSearch{}).paths.empty();
+  }
+
+  // The system SoundFont the library picks when no other source is set, empty when none loads. A
+  // system file that exists but is refused is passed over, so a copy of this one loads too. Leaves
+  // the library reset: the caller sets its own host afterwards.
+  std::filesystem::path LoadableSystemSoundFont() {
+    MidiLibraryHost host;
+    host.mixer = &mixer;
+    SetMidiLibraryHost(host);
+    if (LoadMidiLibrary() != 0) return {};
+    const std::filesystem::path used = g_midiModule->SoundFont();
+    ResetMidiLibrary();
+    return used;
   }
 
   testing_support::TempFolder folder;
@@ -135,12 +154,45 @@
 
 TEST_F(MidiLibraryTest, ASoundFontInTheGameFolderIsUsedFirst) {
   if (!SystemSoundFontInstalled()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  const auto system = platform::FindSoundFonts(platform::SoundFontSearch{}).paths.front();
+  const std::filesystem::path system = LoadableSystemSoundFont();
+  ASSERT_FALSE(system.empty());
   // The copy must be in place before the load, which is when the SoundFont is chosen.
+  const std::filesystem::path game = folder.path() / "Game.sf2";
+  std::filesystem::copy_file(system, game);
+  // The system's SoundFonts stay in the search, so the game folder's has to win over them.
+  Host(true);
+  ASSERT_EQ(LoadMidiLibrary(), 0);
+  EXPECT_EQ(g_midiModule->SoundFont(), game);
+
+  // It is also enough on its own. Reset first, because a second load would keep the first.
+  ResetMidiLibrary();
+  Host(false);
+  ASSERT_EQ(LoadMidiLibrary(), 0);
+  EXPECT_EQ(g_midiModule->SoundFont(), game);
+}
+
+TEST_F(MidiLibraryTest, ASoundFontNamedInTheSettingsIsUsedBeforeTheGameFolders) {
+  if (!SystemSoundFontInstalled()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const std::filesystem::path system = LoadableSystemSoundFont();
+  ASSERT_FALSE(system.empty());
   std::filesystem::copy_file(system, folder.path() / "Game.sf2");
-  Host(false);
-  ASSERT_EQ(LoadMidiLibrary(), 0);
-  EXPECT_EQ(g_midiModule->SoundFont(), folder.path() / "Game.sf2");
+  // Outside the game folder, so that only the settings lead to it.
+  const testing_support::TempFolder elsewhere;
+  const std::filesystem::path named = elsewhere.path() / "Named.sf2";
+  std::filesystem::copy_file(system, named);
+  Host(true, named);
+  ASSERT_EQ(LoadMidiLibrary(), 0);
+  EXPECT_EQ(g_midiModule->SoundFont(), named);
+}
+
+TEST_F(MidiLibraryTest, ADamagedSoundFontInTheGameFolderGivesWayToTheSystems) {
+  if (!SystemSoundFontInstalled()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const std::filesystem::path system = LoadableSystemSoundFont();
+  ASSERT_FALSE(system.empty());
+  folder.Write("Game.sf2", "not a SoundFont");
+  Host(true);
+  ASSERT_EQ(LoadMidiLibrary(), 0);
+  EXPECT_EQ(g_midiModule->SoundFont(), system);
 }
 
 TEST_F(MidiLibraryTest, WithoutASoundFontTheLibraryIsAbsentAndCallsAreSkipped) {
@@ -160,6 +212,22 @@
   // SoundFont.
   SetMidiLibraryHost(MidiLibraryHost{});
   EXPECT_EQ(LoadMidiLibrary(), 1);
+  EXPECT_EQ(EntryPointCount(), 0);
+
+  // The same search with a mixer loads, so the mixer was all that was missing.
+  if (!SystemSoundFontInstalled()) GTEST_SKIP() << "no SoundFont to tell the two refusals apart";
+  MidiLibraryHost host;
+  host.mixer = &mixer;
+  SetMidiLibraryHost(host);
+  EXPECT_EQ(LoadMidiLibrary(), 0);
+}
+
+TEST_F(MidiLibraryTest, ADamagedSoundFontAloneLeavesTheLibraryAbsent) {
+  folder.Write("Game.sf2", "not a SoundFont");
+  Host(false);
+  EXPECT_EQ(LoadMidiLibrary(), 1);
+  EXPECT_FALSE(g_midiModule);
+  EXPECT_EQ(EntryPointCount(), 0);
 }
 
 // ---- Start-up and shutdown ----
